During a login the sign-in screen only swaps the button's text and disables the button. The student cannot tell how many stages there are or how far along the login is, so a slow stage looks like a stuck screen. While a login runs, show its progress through the three stages directly below the button, with finished, current and remaining stages distinguishable. Screen readers should get the same position as a description of the button. The indicator must not shift the button or the error, must fade with the button, and must be absent when idle.

Today setLoginState is the only place that turns the login's progress into something visible. It stores the number, sets the button's text from loginMessage, enables the button only when the state is 0, calls relayout and emits loginStateChanged. So a running login looks like a greyed button whose label changes now and then. The texts name the current activity, but none of them says that there are three stages or which one this is.

The information is already there. The states run from 1 to 3: the sign-in page is open, the code is being exchanged, the user is being loaded. Each is a wait on something outside the program, so each can be slow. A count of three with a marked position tells the student that the login moves forward, and the state number is enough to draw it.

I want a bar of three segments, one per state. A segment before the current state is full, the current one is half full, and a later one shows only its track. The half matters, because filling the current segment completely would make state 3 look finished while the user record is still loading. This also lets finished and current stages differ by shape and not only by colour.

The obvious alternative is a QProgressBar as another row of the column. I decide against it for two reasons. The column is centred as a whole through total, so a row that appears at state 1 would move the button just as it is clicked, and move it back at the end. A widget would also need a member or a lookup by name, while painting needs only m_loginState, the button's geometry and m_buttonOpacity, which the view already has.

There is free room for it. When an error is shown, relayout leaves Margin / 2 between the button and the error, which is 8 pixels with a Margin of 16. A bar 4 pixels high, centred in that gap, keeps 2 pixels on each side. Without an error, the same place is simply the area below the button. Since the gap now has a second user, I give it the name ErrorGap, use it in both the height sum and the placement, and let a static_assert guard that the bar fits.

Take a button at x 100, y 200, 260 wide and 36 high. It ends at 236, and an error below it starts at 244, both now and afterwards. The bar covers 238 to 242. Each segment is (260 - 8) / 3 = 84 pixels wide, so the segments start at x 100, 188 and 276, and the last one ends at 360, flush with the button's right edge.

With state 2 and that button, the present code gives a disabled button with the text for state 2 and nothing below it. Under the new code the text and the disabling are the same, the first segment is filled over its 84 pixels, the second over 42, and the third shows only its track. With state 0 both versions paint nothing below the button, because the painting returns early for anything outside 1 to 3.

That range check also covers unknown numbers. I put it into one small function, so that the painted bar and the spoken description agree on what counts as a running login. A state such as 7 then gives no bar and an empty description instead of three full segments.

A painted bar is invisible to a screen reader, so the same position has to go somewhere accessible. I set it as the button's accessible description in setLoginState, next to the text. For state 2 it reads "3단계 중 2단계", and at idle it is empty. The accessible name stays with the button's text, which matters because the tests look the button up by its role and expect the idle text there.

The colour needs some care. QPalette::Highlight is the natural first choice, but at state 1 the sign-in page probably has the focus in its own window, and several platforms grey the highlight of an inactive window. The filled part could then look much like the track. SystemColour::of with Hue::Blue is meant to keep its contrast against both light and dark palettes, so I use it for the filled part and a faint WindowText for the track.

Repainting is the part that is easy to miss. The bar belongs to the view's own surface, and when a child widget moves, Qt repaints what the move exposes, not necessarily the strip below the child's new position. If an error arrives during a login, the button moves and a stale bar could remain. I therefore end relayout with update(). This also covers every state change, since setLoginState calls relayout after it stores m_loginState.

The opacity needs the same attention. setButtonOpacity passes its value to the two graphics effects, and these affect only the button and the error label. The bar has to apply m_buttonOpacity itself when it is painted, and setButtonOpacity has to ask for a repaint. Otherwise a login started before the fade-in is over would show a bright bar under a button that is still transparent.

In paintEvent I draw the steps before the logo and the name, and I save and restore the painter around them. The logo painting then receives the painter in the state it gets today, and the bar does not rely on how BrandMark::paint leaves it.

A test should drive a login with a stand-in authenticator and check the button's accessible description at each state, including that it is empty again after success and after a failure. It should also compare the button's geometry at idle and at state 1 when the size hint stays within the minimum size, so that a later change cannot turn the bar into a row. A grab of the strip below the button can pin the painting: only background at idle, and at state 2 the same blue in the middle of the first segment and near the left end of the second, but not near the second's right end.

@@ -1,9 +1,11 @@
 /*
  * A sign-in screen: a painted logo with a fading button that, when clicked, runs an OAuth flow
  * through a web authenticator, trades the returned code for a token and loads the user.
- * setLoginState drives the button's text and whether it is enabled, and setErrorMessage drives the
- * error and quit-button rows. relayout stacks these rows in a centred column below room kept for
- * the logo. The entry animation moves the logo up and fades in the button and the error together.
+ * setLoginState drives the button's text, whether it is enabled and the step bar painted just below
+ * it while a login runs, and setErrorMessage drives the error and quit-button rows. relayout stacks
+ * these rows in a centred column below room kept for the logo; the step bar lies in the gap under
+ * the button and takes no row of its own. The entry animation moves the logo up and fades in the
+ * button, the step bar and the error together.
  */
 #include "app/signin/LoginView.h"
 
@@ -34,6 +36,14 @@
 const QString CallbackScheme = QStringLiteral("zarnapp");
 constexpr int Margin = 16;
 constexpr int ErrorWidth = 420;
+// The gap between the button and the error below it. The step bar is painted inside this gap, so
+// that it can come and go without moving a row.
+constexpr int ErrorGap = Margin / 2;
+// A running login passes through the states 1 to StepCount; the step bar has a segment for each.
+constexpr int StepCount = 3;
+constexpr int StepHeight = 4;
+constexpr int StepSpacing = 4;
+static_assert(StepHeight <= ErrorGap, "the step bar must fit between the button and the error");
 
 // An empty build version yields nothing, which the authorization address turns into an empty
 // version value.
@@ -55,6 +65,74 @@
     }
     return QStringLiteral("사용자 정보를 불러오는 중 오류가 발생했습니다(코드: ") +
            QString::number(error.status()) + QStringLiteral(")");
+}
+
+// Whether a login state is a step of a running login; idle and unknown numbers are not.
+bool isLoginStep(int state)
+{
+    return state >= 1 && state <= StepCount;
+}
+
+// The step bar in words, for a screen reader: "step 2 of 3" for state 2, empty when no login runs.
+QString stepDescription(int state)
+{
+    if (!isLoginStep(state))
+        return QString();
+    return QString::number(StepCount) + QStringLiteral("단계 중 ") + QString::number(state) +
+           QStringLiteral("단계");
+}
+
+// The whole bar: as wide as the button and centred in the gap below it.
+QRectF stepBarRect(const QRect &button)
+{
+    const qreal top = button.y() + button.height() + (ErrorGap - StepHeight) / 2.0;
+    return QRectF(button.x(), top, button.width(), StepHeight);
+}
+
+// The segment of one step, counted from 1. Example: a bar 260 pixels wide has segments of 84.
+QRectF stepRect(const QRectF &bar, int step)
+{
+    const qreal width = (bar.width() - StepSpacing * (StepCount - 1)) / StepCount;
+    return QRectF(bar.x() + (step - 1) * (width + StepSpacing), bar.y(), width, bar.height());
+}
+
+// How much of a step's segment is filled. The current step is half full, so that the last step does
+// not look finished while it is still running.
+qreal stepFill(int step, int state)
+{
+    if (step == state)
+        return 0.5;
+    return step < state ? 1 : 0;
+}
+
+// Paints the step bar below `button`; nothing when no login runs.
+void paintSteps(QPainter &painter, const QPalette &palette, const QRect &button, int state, qreal opacity)
+{
+    if (!isLoginStep(state))
+        return;
+    const QRectF bar = stepBarRect(button);
+    const qreal radius = StepHeight / 2.0;
+    QColor track = palette.color(QPalette::WindowText);
+    track.setAlphaF(0.2f);
+    // Not the palette's highlight: that may turn grey while the sign-in page has the focus.
+    const QColor filled = SystemColour::of(SystemColour::Hue::Blue, palette);
+
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int step = 1; step <= StepCount; ++step) {
+        QRectF segment = stepRect(bar, step);
+        painter.setBrush(track);
+        painter.drawRoundedRect(segment, radius, radius);
+        const qreal fill = stepFill(step, state);
+        if (fill > 0) {
+            segment.setWidth(segment.width() * fill);
+            painter.setBrush(filled);
+            painter.drawRoundedRect(segment, radius, radius);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -171,6 +249,8 @@
 {
     m_loginState = state;
     m_button->setText(loginMessage(state));
+    // The step bar is only painted; this gives the same position to a screen reader.
+    m_button->setAccessibleDescription(stepDescription(state));
     // Only the idle state accepts clicks, so a login that is running cannot be started again from
     // the button.
     m_button->setEnabled(state == 0);
@@ -288,6 +368,8 @@
     m_buttonOpacity = opacity;
     m_buttonEffect->setOpacity(opacity);
     m_errorEffect->setOpacity(opacity);
+    // The effects repaint only their own widgets; the step bar is painted by the view.
+    update();
 }
 
 void LoginView::resizeEvent(QResizeEvent *)
@@ -311,7 +393,7 @@
 
     int total = reserved + Margin + button.height();
     if (errorHeight > 0)
-        total += Margin / 2 + errorHeight + Margin;
+        total += ErrorGap + errorHeight + Margin;
     total += quit.height();
 
     // The column is centred vertically as a whole; the button starts below the logo's room plus
@@ -320,17 +402,22 @@
     m_button->setGeometry((width() - button.width()) / 2, y, button.width(), button.height());
     y += button.height();
     if (errorHeight > 0) {
-        y += Margin / 2;
+        y += ErrorGap;
         m_errorLabel->setGeometry((width() - errorWidth) / 2, y, errorWidth, errorHeight);
         y += errorHeight + Margin;
     }
     if (quit.isValid())
         m_quitButton->setGeometry((width() - quit.width()) / 2, y, quit.width(), quit.height());
+    // The step bar follows the button and the login state, and moving the button alone does not
+    // repaint the place below it.
+    update();
 }
 
 void LoginView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The step bar shares the button's opacity, so it fades in with it.
+    paintSteps(painter, palette(), m_button->geometry(), m_loginState, m_buttonOpacity);
     // The logo and the school's name are painted around the centre and follow yOffset.
     BrandMark::paint(painter, *this, QRectF(rect()).center(), -95, -15, m_yOffset, 1);
 }
